The production page tests repeat themselves in ways that hide what each case is about. The order files are written as long strings of escaped line ends, so a task's code, folder and piece are hard to pick out, and a miscounted line is easy to overlook. Selecting a cell and reading its menu, checking the by-order block, answering the manual clocking window and running a search are also spelled out step by step each time. Make these steps short and readable, with the order files' bytes and all the present expectations kept as they are.

The weakest point is how the order files are produced. The fixture writes "2024_0001.Mesa" as one literal in which three tasks of five lines each run together, and the source breaks that literal in the middle of the second task, just before "Lijar". The filter test writes two more files in the same way. To find the folder of a task I have to count `\r\n` pairs, and a missing pair would shift every later field without any complaint from the compiler.

The format itself is regular: a name line, a client line, and then code, folder, piece, quantity and task for each task. That maps directly to a small aggregate, `Tarea`, with five strings in file order, and a fixture method `escribeObra` that takes the file name, the two heading lines and the tasks. The brace lists at the call sites then show one task per group, and folder 7 or 8 can be read at a glance.

The bytes must not change, because the program under test reads these files. `UneLineas` ends each line with CR LF, including the last one, and that is exactly what the literals do. For the order "2024_0002.Silla" the present literal is `d\r\nc\r\n00020001\r\n9\r\nAsiento-1\r\n1\r\nTapizar\r\n`. With the new call the lines are "d", "c", "00020001", "9", "Asiento-1", "1" and "Tapizar", and joining them gives the same seven lines with the same seven line ends.

I considered writing the files with `GuardaLineas`, which would take the vector directly. It goes through a temporary file and a rename, though, and the fixture uses `Escribe` for the orders today. Keeping `Escribe` and joining the lines first means that only the construction of the text changes, not the way it reaches the disk.

I also considered putting the helper and the struct at namespace level. Inside the fixture they sit next to `ficha`, which already does the same job for clockings, and a nested `Tarea` cannot become ambiguous with a global type that some included production header may declare. The quantity is "1" in all of these tasks, but I keep it as a field so that the struct mirrors the five lines of the file without a hidden constant.

The second repetition is on the by-order grid. The worked example calls `SG2SelectCell` and then compares `MenuSG2`, once for column 9 and once for column 1, and the manual clocking test does the same for column 8. The two statements only mean something together, so `menuDeCelda` selects the cell and returns the menu that the grid offers afterwards. Selecting column 9 of row 1 must still give `MenuTiempos`, and column 1 must still give `MenuImprimir`.

Evaluation order inside `EXPECT_EQ` deserves a moment, because the selection now happens within an argument. The other argument is one of the form's named menus, such as `MenuTiempos`, and the macro compares the two values only after both arguments are evaluated. `MenuSG2`, the pointer that the selection changes, is read only inside the helper, after the call to `SG2SelectCell`. The result therefore does not depend on which argument is evaluated first.

In the clocking test, cell (4, 2) is selected without any check of the menu. I leave it as a plain `SG2SelectCell` call. Row 2 probably offers `MenuFichar` there, but the test does not claim that today, and a refactoring is not the place to add a claim about an unclocked task that I would first have to confirm.

The block limits are checked as a pair of separate expectations, rows 1 to 4 in the worked example and rows 2 to 4 after the folder search. `bloqueObra` returns both limits as a pair, so one expectation states the whole block. When it fails, the message shows both numbers, which says more about a wrong block than one limit alone. No value is lost, since the comparison of pairs covers both members.

The manual clocking test has a more fragile sequence. It calls `responde` to arm a zero timer, then triggers the first action of a menu, and then reads `titulo`, which the timer callback has filled in. Arming and triggering belong together: if someone triggers the action without arming the answer, the window waits with nobody to close it. `fichaConMenu` takes the menu, the employee index and the hour, arms the timer, triggers the action and returns the title. For Juan's closing, the call with index -1 and hour 17 still leaves the preset employee alone and sets 17:00.

I keep `titulo` in the scope of the test and not inside the lambda. The timer callback writes to it by reference, so if an action ever failed to open the window, the callback could run after the lambda had returned, and a variable local to the lambda would be gone by then. Clearing `titulo` before each use also means that a window that did not open yields an empty title and not the previous one.

In the filter test, dating the files back needs the full path and a computed time on each line. `envejece` takes the file name and the number of days, so the 30 and the 20 stand beside the orders they apply to. The range dates get a similar cleanup. The present lines call `QDate::currentDate()` three times, for both ends of the range and for the expected title, and a run across midnight could get two different days. Reading the day once into `hoy` removes that possibility. The expected start date still comes from `DTP4`, and the expected end date still comes from the calendar and not from the control, so the check on the title is as strict as before.

The searches all follow one pattern: type into a box and press its button; those for "Silla2" and folder "8" then look at the current row of `LB1`. `busca` does that and returns the row. "Silla2" must still give row 1, and folder "8" must still give row 2. The search for "Mesa3" fails on purpose because it starts from the current order, so its row is ignored and the message remains the thing that is checked. The order of the three searches matters for that case, and it stays the same.

No new case is needed, since the program's behaviour is not touched. The existing expectations are what pins this down: the list order in `LB1`, the title with two orders, the window titles and the block limits all depend on the files and steps that the helpers now produce. A mistake in the field order of `Tarea`, for example, should show up in the folder search, which has to find "8" in the order "2024_0001.Mesa".

@@ -65,12 +65,11 @@
              {Configuracion().DirDatos, Configuracion().DirProduccion, Configuracion().DirFichajes})
             ASSERT_TRUE(CreaDirectorio(dir));
         OlvidaParciales();
-        // After the name and client lines come three tasks of five lines each (code, folder,
-        // piece, quantity, task): two in folder 7, one in folder 8.
-        Escribe(
-            Configuracion().DirProduccion + "2024_0001.Mesa",
-            "Mesa roble\r\nACME\r\n00010001\r\n7\r\nPata-1\r\n1\r\nCortar\r\n00010002\r\n7\r\nPata-1\r\n1\r\n"
-            "Lijar\r\n00010003\r\n8\r\nTablero-1\r\n1\r\nPintar\r\n");
+        // Three tasks: two in folder 7, one in folder 8.
+        escribeObra("2024_0001.Mesa", "Mesa roble", "ACME",
+                    {{"00010001", "7", "Pata-1", "1", "Cortar"},
+                     {"00010002", "7", "Pata-1", "1", "Lijar"},
+                     {"00010003", "8", "Tablero-1", "1", "Pintar"}});
         std::vector<std::string> registros;
         // Each record is its name line followed by LineasPorEmpleado - 1 empty lines, so the
         // second employee starts where the reader expects it.
@@ -104,6 +103,27 @@
         FijaVisorInformes(nullptr);
         FijaReloj(nullptr);
     }
+    // One task of an order file, its fields in the order of its five lines.
+    struct Tarea {
+        std::string codigo, carpeta, pieza, cantidad, nombre;
+    };
+    // Writes an order file: the name and client lines, then the five lines of each task.
+    void escribeObra(const std::string &archivo, const std::string &nombre, const std::string &cliente,
+                     const std::vector<Tarea> &tareas) {
+        std::vector<std::string> lineas = {nombre, cliente};
+        for (const Tarea &t : tareas)
+            lineas.insert(lineas.end(), {t.codigo, t.carpeta, t.pieza, t.cantidad, t.nombre});
+        Escribe(Configuracion().DirProduccion + archivo, UneLineas(lineas));
+    }
+    // Selects a cell of the by-order grid and gives the menu that the grid then offers.
+    QMenu *menuDeCelda(int col, int fila) {
+        f->SG2SelectCell(col, fila);
+        return f->MenuSG2;
+    }
+    // First and last row of the block selected on the by-order page.
+    std::pair<int, int> bloqueObra() const {
+        return {f->PrimeraFilaObra, f->UltimaFilaObra};
+    }
     void ficha(int hora, const char *empleado, const std::string &codigo) {
         // Terminal "0", on the frozen day, at the given hour; a clocking that is not saved fails
         // the test at once.
@@ -162,18 +182,15 @@
     const QRect celda = f->VistaSG2->visualRect(f->VistaSG2->model()->index(2, 4));
     QTest::mouseClick(f->VistaSG2->viewport(), Qt::LeftButton, {}, celda.center());
     QTest::qWait(20);
-    EXPECT_EQ(f->PrimeraFilaObra, 1);
-    EXPECT_EQ(f->UltimaFilaObra, 4);
+    EXPECT_EQ(bloqueObra(), std::make_pair(1, 4));
     EXPECT_EQ(texto(f->LETParcial), "    4:00");
     EXPECT_EQ(texto(f->LECParcial), "    120.00 \x80");
     EXPECT_EQ(f->MenuSG2, f->MenuFichar);
     EXPECT_EQ(f->VistaSG2->selectionModel()->selectedIndexes().size(), 22);
     // The selected column picks the context menu: column 9 the times menu, column 1 the print
     // menu, column 4 the clocking menu.
-    f->SG2SelectCell(9, 1);
-    EXPECT_EQ(f->MenuSG2, f->MenuTiempos);
-    f->SG2SelectCell(1, 1);
-    EXPECT_EQ(f->MenuSG2, f->MenuImprimir);
+    EXPECT_EQ(menuDeCelda(9, 1), f->MenuTiempos);
+    EXPECT_EQ(menuDeCelda(1, 1), f->MenuImprimir);
     f->DTP2->setDate(QDate(2024, 3, 6)); // the by-employee page's "Hasta" dates the by-order report
     f->SpeedButton6->click();            // the selected folder only
     EXPECT_EQ(f->ObraSeleccionada, 0);
@@ -223,7 +240,10 @@
     // From 8:00 to the frozen 18:00 gives 10:00.
     EXPECT_EQ(f->SG2.Celda(9, 1), " 10:00");
     std::string titulo;
-    auto responde = [&](int indice, int hora) {
+    // Triggers the first action of a menu, answers the clocking window that it opens and gives
+    // back the window's title. A negative index leaves the employee as the window presets it.
+    const auto fichaConMenu = [&](QMenu *menu, int indice, int hora) {
+        titulo.clear();
         // The zero timer delays the answer until the action has opened the window, then fills it
         // in, saves it and closes it.
         QTimer::singleShot(0, [&, indice, hora] {
@@ -234,18 +254,17 @@
             ventana->SpeedButton1Click();
             ventana->accept();
         });
+        menu->actions()[0]->trigger();
+        return titulo;
     };
     // Column 8 of an open task offers the close menu.
-    f->SG2SelectCell(8, 1);
-    ASSERT_EQ(f->MenuSG2, f->MenuCerrar);
-    responde(-1, 17); // the row's employee comes preset
-    f->MenuCerrar->actions()[0]->trigger();
-    EXPECT_EQ(titulo, "Cerrar trabajo 00010001 Carpeta (7) Pata-1 1 Cortar");
+    ASSERT_EQ(menuDeCelda(8, 1), f->MenuCerrar);
+    // The row's employee comes preset.
+    EXPECT_EQ(fichaConMenu(f->MenuCerrar, -1, 17), "Cerrar trabajo 00010001 Carpeta (7) Pata-1 1 Cortar");
     f->SG2SelectCell(4, 2);
     // Index 1 of the employee box chooses Ana, who then appears on row 2.
-    responde(1, 16);
-    f->MenuFichar->actions()[0]->trigger();
-    EXPECT_EQ(titulo, Ansi("Fichar producción 00010002 Carpeta (7) Pata-1 1 Lijar"));
+    EXPECT_EQ(fichaConMenu(f->MenuFichar, 1, 16),
+              Ansi("Fichar producción 00010002 Carpeta (7) Pata-1 1 Lijar"));
     // One row is marked in the order list.
     EXPECT_EQ(f->Marcadas().size(), 1u);
     // The grid is built again, so the saved clockings show: Juan's close at 17:00 (C) and Ana's
@@ -261,51 +280,52 @@
 TEST_F(PaginasProduccion, FiltroEntreFechasYBusquedas) {
     // The name and client lines here are placeholders; only the task lines matter to the filter
     // and the searches.
-    Escribe(Configuracion().DirProduccion + "2024_0002.Silla",
-            "d\r\nc\r\n00020001\r\n9\r\nAsiento-1\r\n1\r\nTapizar\r\n");
-    Escribe(Configuracion().DirProduccion + "2024_0003.Mesa",
-            "d\r\nc\r\n00030001\r\n10\r\nPata-2\r\n1\r\nCortar\r\n");
-    const auto hace = [](int dias) {
-        return std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * dias);
+    escribeObra("2024_0002.Silla", "d", "c", {{"00020001", "9", "Asiento-1", "1", "Tapizar"}});
+    escribeObra("2024_0003.Mesa", "d", "c", {{"00030001", "10", "Pata-2", "1", "Cortar"}});
+    // Dates an order file the given number of days ago.
+    const auto envejece = [](const std::string &archivo, int dias) {
+        std::filesystem::last_write_time(Configuracion().DirProduccion + archivo,
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::hours(24 * dias));
     };
     // Order 0001 is dated 30 days ago, order 0002 20 days ago, and order 0003 keeps the current
     // time, so the list is sorted 0003, 0002, 0001.
-    std::filesystem::last_write_time(Configuracion().DirProduccion + "2024_0001.Mesa", hace(30));
-    std::filesystem::last_write_time(Configuracion().DirProduccion + "2024_0002.Silla", hace(20));
+    envejece("2024_0001.Mesa", 30);
+    envejece("2024_0002.Silla", 20);
     f->PageControl1Change();
     ASSERT_EQ(f->LB1->count(), 3);
     EXPECT_EQ(deQ(f->LB1->item(0)->text()), "2024_0003.Mesa"); // newest first
 
     // A range from 25 days ago to today marks 0002 and 0003 but not 0001.
-    f->DTP4->setDate(QDate::currentDate().addDays(-25));
-    f->DTP3->setDate(QDate::currentDate());
+    const QDate hoy = QDate::currentDate();
+    const auto fecha = [](const QDate &dia) { return dia.toString("dd/MM/yyyy").toStdString(); };
+    f->DTP4->setDate(hoy.addDays(-25));
+    f->DTP3->setDate(hoy);
     f->SpeedButton7->click();
     ASSERT_EQ(f->Marcadas().size(), 2u);
     f->BProdObra->click();
-    const std::string desde = f->DTP4->date().toString("dd/MM/yyyy").toStdString();
-    EXPECT_EQ(f->TituloProduccion, "Listado de produccion por Obra desde " + desde + "  hasta " +
-                                       QDate::currentDate().toString("dd/MM/yyyy").toStdString() +
-                                       "  ( 2 Obras )");
+    EXPECT_EQ(f->TituloProduccion, "Listado de produccion por Obra desde " + fecha(f->DTP4->date()) +
+                                       "  hasta " + fecha(hoy) + "  ( 2 Obras )");
     EXPECT_FALSE(f->SpeedButton3->isEnabled());
 
-    f->LEBObra->setText("Silla2");
+    // Types a value into a search box, presses its button and gives the list row then current.
+    const auto busca = [this](QLineEdit *caja, const char *valor, QPushButton *boton) {
+        caja->setText(valor);
+        boton->click();
+        return f->LB1->currentRow();
+    };
     // The search finds Silla 0002 on list row 1 and shows it in the grid.
-    f->SpeedButton4->click();
-    EXPECT_EQ(f->LB1->currentRow(), 1);
+    EXPECT_EQ(busca(f->LEBObra, "Silla2", f->SpeedButton4), 1);
     EXPECT_EQ(f->SG2.Celda(5, 1), "Silla 0002 2024");
-    f->LEBObra->setText("Mesa3"); // from the current order on only
-    f->SpeedButton4->click();
+    busca(f->LEBObra, "Mesa3", f->SpeedButton4); // from the current order on only
     ASSERT_EQ(r.Mensajes.size(), 1u);
     EXPECT_EQ(r.Mensajes[0].texto,
               Ansi("La Obra : Mesa3 no se encuentra desde la posición actual hasta el final"));
 
     // Only order 0001 has folder 8, on list row 2; the search also selects that folder's block,
     // grid rows 2 to 4.
-    f->LEBCarpeta->setText("8");
-    f->SpeedButton5->click();
-    EXPECT_EQ(f->LB1->currentRow(), 2);
-    EXPECT_EQ(f->PrimeraFilaObra, 2);
-    EXPECT_EQ(f->UltimaFilaObra, 4);
+    EXPECT_EQ(busca(f->LEBCarpeta, "8", f->SpeedButton5), 2);
+    EXPECT_EQ(bloqueObra(), std::make_pair(2, 4));
     EXPECT_EQ(f->ObraSeleccionada, 1);
 }
 
